In the conversation store benchmark, each measurement is described in several places: its command-line argument is spelled once where the driver starts the process and again where `main` recognises it, and its prepared file, printed name and target are set out apart from both. Adding or changing a measurement means keeping these places in step by hand, and a slip shows only when the benchmark runs. State each measurement once, with everything that belongs to it, and have both the driver and `main` work from that. Arguments, order of runs, printed text, limits and exit status must stay as they are.

The program has two roles. With one argument it is the measured process, and `main` picks the operation by comparing `arguments[1]` with six string literals in turn. Without one it is the driver: it prepares files, calls `runMeasured` seven times, calls `printSummary` seven times and then compares some of the results with their targets. Both roles talk about the same measurements, yet nothing in the code connects what one says with what the other says.

The cost shows when I follow a single measurement. The deletion has `"--measure-delete"` and `"rows-100"` in its `runMeasured` call, `"delete"` in its `printSummary` call, a description and `deleteTargetMs` in the `targets` array, and `"--measure-delete"` again in `main`. Three local variables, `remove`, `deleted` and the array element, only carry its result from one block to the next. Every new measurement repeats that pattern.

The compiler checks none of the spellings. If the driver passes an argument that `main` does not compare against, the child process reaches `return 2`, and the measurement gives no result although everything builds. The names of the prepared files have the same weakness: `"rows-100"` is written where the file is prepared, where its size is printed and in three of the runs, so a typing error in any of them leads to a file that does not exist.

I therefore want one table, `benchmarks`, with one row per measurement. A row holds the printed name, the argument, the prepared file, the function that the measured process runs, and the targets that its results are held to. `main` looks up the argument in it, and the driver walks it to run, to print and to check. An argument is then spelled once for each row and read by both sides, so the two roles cannot disagree about it.

The function goes into the row as a plain `int (*run)()`. `measureDelete`, `measureLoad` and `measureFreshMemory` already have that type. The three saves need arguments for `measureSave`, so their rows use lambdas without captures, which convert to the same pointer type. `std::function` would also work, but it stores state that no row has, and it would prevent the table from being `constexpr`.

Loading and importing need some thought, because they share the argument `--measure-load` and differ only in the file: `rows-100` for one, `single-100` for the other. In the table they are two rows with the same argument and the same function. The lookup in `main` stops at the first match, which is the load row, and calls `measureLoad`. That is also what the import needs, so the duplicate is harmless as long as rows with the same argument have the same function. I state that condition in the comment on the field.

I could derive the argument from the name by putting `--measure-` in front of it, which would remove a field. For six of the seven rows the result would be the same text. The import, however, would start its process with a different argument than it does now, and whatever text names the argument would change with it. This work is meant to leave the behaviour alone, so I keep the argument as a field of its own.

The targets are less regular than the rest. Four are limits on a median time and one is a limit on the heap peak as a multiple of the PNG bytes, and the load has one of each. Three measurements have none. Two optional members, `timeTarget` and `heapTarget`, describe this directly: a row without a target leaves them out, and the driver checks whichever are present. The unit follows from which member it is, so a row does not have to repeat it.

Another way is to keep the `targets` array and look up the summaries by name. I reject it because a misspelled name in a hash lookup would produce a default `Summary`, whose zero median lies below any limit, so the target would be reported as met without having been measured. With the target in the row of its measurement there is no lookup that can fail in this way.

The order of the output has to survive. Today all runs finish before the first summary is printed, so I keep two passes: the first collects the results of every row, and the second prints them. The rows stand in the present order of the calls. The targets are printed today for `save`, `save-1000`, `delete`, `load` and then the heap of the load. Walking the rows and checking time before heap gives exactly that sequence, because `save-next`, `import` and `fresh-memory` have nothing to check.

Take a median of 12.5 ms for `save`. Today the first element of `targets` holds that value and `saveTargetMs`, which is 20, and the loop prints `  met    save of one new conversation among 100: 12.5 (at most 20 ms)`. With the table, the `save` row has a `timeTarget` with the same description and limit, and `check` receives 12.5 and `"ms"`, so it prints the same line. With a median of 25 ms, both versions print `  MISSED ` in front and the driver returns 1.

The other role can be followed in the same way. For `--measure-save-next`, `main` today matches the second comparison and returns `measureSave(conversationCount - 1, true)`. With the table, the loop passes the rows for `save` and `save-1000`, matches the third and calls a lambda with that same expression. For an unknown argument such as `--measure-rename`, no comparison matches today and no row matches afterwards, so both versions fall through to `return 2`.

The prepared files get named constants, since the driver writes them and prints two of their sizes while the rows refer to them. A misspelled constant does not compile, which is the check that the literals lack. The text of the names stays the same. The limits keep their own constants as well, because `saveTargetMs` serves two rows and one value should not be written twice. I also include `<optional>`, as the file now uses `std::optional` by name.

There is no separate test for a benchmark, and I do not think this calls for one. What is worth checking is that each of the six arguments still reaches its operation, that an unknown one still ends with status 2, and that a full run prints seven summaries followed by five targets in the present order. The measured times vary from run to run, so a comparison with earlier output has to look at names, limits and order rather than at the figures.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -61,6 +62,12 @@
 constexpr int runs = 5;
 // Noise does not compress: a 592 × 592 RGB image gives a PNG of about 1 MB.
 constexpr int imageSide = 592;
+
+// The prepared defaults files, named after what they hold.
+constexpr char rows100[] = "rows-100";
+constexpr char rows99[] = "rows-99";
+constexpr char rows999[] = "rows-999";
+constexpr char single100[] = "single-100"; // one value, as an earlier version stored it
 
 // The targets.
 constexpr double saveTargetMs = 20;
@@ -209,6 +216,48 @@
     measure([&] { loaded = store().manager.conversations().size(); });
     return loaded == conversationCount ? 0 : 3;
 }
+
+// --- the measurements -----------------------------------------------------
+
+// What a result is held to: its description and the most it may be.
+struct Target
+{
+    const char *what;
+    double limit;
+};
+
+// One measurement, as both the driver and the measured process know it.
+struct Benchmark
+{
+    // What its results are printed under.
+    const char *name;
+    // What has a new process make it; rows that share an argument share
+    // their function too.
+    const char *argument;
+    // The defaults file that process gets a copy of.
+    const char *preparedFile;
+    // What that process runs; gives its exit status.
+    int (*run)();
+    // For the median time, in ms; none when it is only printed.
+    std::optional<Target> timeTarget = std::nullopt;
+    // For the heap's peak, in times the PNG bytes.
+    std::optional<Target> heapTarget = std::nullopt;
+};
+
+// In the order they are run, printed and checked.
+constexpr Benchmark benchmarks[] = {
+    { "save", "--measure-save", rows99, [] { return measureSave(conversationCount - 1); },
+        Target { "save of one new conversation among 100", saveTargetMs } },
+    { "save-1000", "--measure-save-1000", rows999, [] { return measureSave(manyConversations - 1); },
+        Target { "save of one new conversation among 1,000", saveTargetMs } },
+    { "save-next", "--measure-save-next", rows99, [] { return measureSave(conversationCount - 1, true); } },
+    { "delete", "--measure-delete", rows100, measureDelete,
+        Target { "deletion of one of 100, erase included", deleteTargetMs } },
+    { "load", "--measure-load", rows100, measureLoad, Target { "load of 100", loadTargetMs },
+        Target { "heap peak of a load", loadHeapTarget } },
+    { "import", "--measure-load", single100, measureLoad },
+    { "fresh-memory", "--measure-fresh-memory", rows100, measureFreshMemory },
+};
 
 // --- the driver -----------------------------------------------------------
 
@@ -319,57 +368,42 @@
     for (int i = 0; i < manyConversations; ++i)
         conversations.append(conversation(i, pngs.at(i % conversationCount)));
     const QList<Conversation> hundred = conversations.mid(0, conversationCount);
-    prepareRows(file("rows-100"), hundred);
-    prepareRows(file("rows-99"), hundred.mid(1));
-    prepareRows(file("rows-999"), conversations.mid(1));
+    prepareRows(file(rows100), hundred);
+    prepareRows(file(rows99), hundred.mid(1));
+    prepareRows(file(rows999), conversations.mid(1));
     {
-        UserDefaults single(file("single-100"));
+        UserDefaults single(file(single100));
         single.setData(QStringLiteral("SavedConversations"), *ConversationJson::encode(hundred));
     }
     const double pngMiB = pngBytes / mib;
     out << "Screenshots: " << pngMiB << " MiB of PNG in all (" << pngBytes / conversationCount
-        << " bytes each on average); files of " << QFileInfo(file("rows-100")).size() / mib
-        << " MiB (100) and " << QFileInfo(file("rows-999")).size() / mib << " MiB (999)\n"
+        << " bytes each on average); files of " << QFileInfo(file(rows100)).size() / mib
+        << " MiB (100) and " << QFileInfo(file(rows999)).size() / mib << " MiB (999)\n"
         << Qt::flush;
 
-    const QList<Measurement> save = runMeasured(QStringLiteral("--measure-save"), file("rows-99"));
-    const QList<Measurement> saveMany = runMeasured(QStringLiteral("--measure-save-1000"), file("rows-999"));
-    const QList<Measurement> saveNext = runMeasured(QStringLiteral("--measure-save-next"), file("rows-99"));
-    const QList<Measurement> remove = runMeasured(QStringLiteral("--measure-delete"), file("rows-100"));
-    const QList<Measurement> load = runMeasured(QStringLiteral("--measure-load"), file("rows-100"));
-    const QList<Measurement> import = runMeasured(QStringLiteral("--measure-load"), file("single-100"));
-    const QList<Measurement> memory = runMeasured(QStringLiteral("--measure-fresh-memory"), file("rows-100"));
+    QList<QList<Measurement>> results;
+    for (const Benchmark &benchmark : benchmarks)
+        results.append(runMeasured(QLatin1String(benchmark.argument), file(benchmark.preparedFile)));
 
     out << "\n" << runs << " runs each, each in a new process:\n";
-    const Summary saved = printSummary(QStringLiteral("save"), save, pngMiB);
-    const Summary savedMany = printSummary(QStringLiteral("save-1000"), saveMany, pngMiB);
-    printSummary(QStringLiteral("save-next"), saveNext, pngMiB);
-    const Summary deleted = printSummary(QStringLiteral("delete"), remove, pngMiB);
-    const Summary loaded = printSummary(QStringLiteral("load"), load, pngMiB);
-    printSummary(QStringLiteral("import"), import, pngMiB);
-    printSummary(QStringLiteral("fresh-memory"), memory, pngMiB);
-
-    struct Target
-    {
-        const char *what;
-        double value;
-        double limit;
-        const char *unit;
+    QList<Summary> summaries;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        summaries.append(printSummary(QLatin1String(benchmarks[i].name), results.at(i), pngMiB));
+
+    bool met = true;
+    const auto check = [&met](const Target &target, double value, const char *unit) {
+        const bool ok = value <= target.limit;
+        met = met && ok;
+        out << (ok ? "  met    " : "  MISSED ") << target.what << ": " << value << " (at most "
+            << target.limit << ' ' << unit << ")\n";
     };
-    const Target targets[] = {
-        { "save of one new conversation among 100", saved.medianMs, saveTargetMs, "ms" },
-        { "save of one new conversation among 1,000", savedMany.medianMs, saveTargetMs, "ms" },
-        { "deletion of one of 100, erase included", deleted.medianMs, deleteTargetMs, "ms" },
-        { "load of 100", loaded.medianMs, loadTargetMs, "ms" },
-        { "heap peak of a load", loaded.peakMiB / pngMiB, loadHeapTarget, "x the PNG bytes" },
-    };
-    bool met = true;
     out << "\nTargets (medians):\n";
-    for (const Target &target : targets) {
-        const bool ok = target.value <= target.limit;
-        met = met && ok;
-        out << (ok ? "  met    " : "  MISSED ") << target.what << ": " << target.value << " (at most "
-            << target.limit << ' ' << target.unit << ")\n";
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const Benchmark &benchmark = benchmarks[i];
+        if (benchmark.timeTarget)
+            check(*benchmark.timeTarget, summaries.at(i).medianMs, "ms");
+        if (benchmark.heapTarget)
+            check(*benchmark.heapTarget, summaries.at(i).peakMiB / pngMiB, "x the PNG bytes");
     }
     return met ? 0 : 1;
 }
@@ -382,18 +416,9 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 2) {
         Log::setSink([](const QString &) {});
-        if (arguments[1] == QLatin1String("--measure-save"))
-            return measureSave(conversationCount - 1);
-        if (arguments[1] == QLatin1String("--measure-save-next"))
-            return measureSave(conversationCount - 1, true);
-        if (arguments[1] == QLatin1String("--measure-fresh-memory"))
-            return measureFreshMemory();
-        if (arguments[1] == QLatin1String("--measure-save-1000"))
-            return measureSave(manyConversations - 1);
-        if (arguments[1] == QLatin1String("--measure-delete"))
-            return measureDelete();
-        if (arguments[1] == QLatin1String("--measure-load"))
-            return measureLoad();
+        for (const Benchmark &benchmark : benchmarks)
+            if (arguments[1] == QLatin1String(benchmark.argument))
+                return benchmark.run();
         return 2;
     }
     return drive();
